Opening the volume picker, or giving it a new unit or minimum lot, should stay cheap because existing cells are reused. The volume picker test checks only the cell count after reopening, so a picker that rebuilt its cells would pass. Make the test catch that.

The volume picker makes its cells on the first opening and keeps them, and a new unit or minimum lot is meant to update them in place. That keeps opening the popup and changing the unit cheap. The test claims that the cells are kept between openings, but the check behind the claim is a size of 36. That rules out a second set of cells appended to the first, but not a picker that empties the array and fills it again on each opening. The calls to `SetMinLotSize` and `SetVolUnit` have the same gap, since the checks on text and disabled state look only at the resulting values.

I don't want to measure time, because a timing limit in a unit test depends on the machine. Comparing only the address of the array is not enough either: a vector that is cleared and refilled to the same length normally keeps its storage, so the address stays equal. I therefore give cell 18 the background `RGB(1, 2, 3)`, which the picker has no reason to choose, and remember the address as well. The colour shows that the cell is the same one, and the address shows that the array has not been reallocated.

Take a picker that clears and refills its 36 cells on opening. Under the present lines the size is 36 and the test passes. With the mark in place, cell 18 comes back with its ordinary background, probably `kNoColor`, and the comparison with `RGB(1, 2, 3)` fails. For a picker that keeps its cells, the unit goes from 1 to 1000 and back, cell 18 shows "15" again, and the mark is still there.

The mark goes on before the lot changes, so one check after the return to unit 1 covers the lot change and both unit changes. A second check follows the reopening, together with the text "15" and the disabled state of cell 0, because reuse only helps if the kept cells still carry the current unit and lot. The size check after reopening becomes an `ASSERT_EQ`, since the lines after it index into the array. Cell 18 suits the mark because its quantity of 15 is above the lot of 5, so it is never disabled here.

@@ -348,6 +348,11 @@
     p.GetWindowRect(&wr);
     // Centred under the button's right edge.
     EXPECT_EQ(wr, CRect(616 - (9 * 56 + 4) / 2, 320, 616 - (9 * 56 + 4) / 2 + 9 * 56 + 4, 320 + 4 * 28 + 4));
+    // One cell gets a ground the picker has no reason to choose. A cell made anew would lose it, and
+    // a reallocated array would move, so the two together show whether the cells are reused.
+    const COLORREF kMark = RGB(1, 2, 3);
+    p.m_arrCells[18].clrBack = kMark;
+    const auto* cells = p.m_arrCells.data();
     // The quantities 1 to 4 in the first four cells are below the lot of 5 and become disabled.
     p.SetMinLotSize(5);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(p.m_arrCells[static_cast<size_t>(i)].bDisabled, i < 4) << i;
@@ -359,11 +364,20 @@
     p.SetVolUnit(1);
     EXPECT_EQ(p.m_arrCells[18].strText, "15");
     EXPECT_TRUE(p.m_arrCells[0].bDisabled);
+    // The new lot and units were written into the cells there were, without making them anew.
+    EXPECT_EQ(p.m_arrCells.data(), cells);
+    EXPECT_EQ(p.m_arrCells[18].clrBack, kMark);
     // The cells are kept between openings.
     p.ClosePicker();
     ASSERT_TRUE(Open(p));
     // Still 36 and not 72: opening again must not add a second set of cells.
-    EXPECT_EQ(p.m_arrCells.size(), 36u);
+    ASSERT_EQ(p.m_arrCells.size(), 36u);
+    // Nor may it clear and refill them, which the count alone would not show.
+    EXPECT_EQ(p.m_arrCells.data(), cells);
+    EXPECT_EQ(p.m_arrCells[18].clrBack, kMark);
+    // The kept cells still carry the current unit and lot.
+    EXPECT_EQ(p.m_arrCells[18].strText, "15");
+    EXPECT_TRUE(p.m_arrCells[0].bDisabled);
 
     struct Case { int type; int cells; };
     for (Case k : {Case{1, 27}, Case{7, 27}, Case{2, 27}, Case{5, 27}, Case{6, 10}, Case{9, 10}, Case{8, 36}}) {
